The export tests run on an MP3 that holds a single picture, so nothing shows a frame ID with an ordinal above 1 being exported. A tool that picked the last matching frame instead of the first would also pass. Please cover a file with two APIC frames. The plain frame ID and ordinal 1 should give the first picture, and ordinal 2 and its record number the second. Output to stdout and the JSON data listing should keep the two apart, and requests past the last frame or record should be refused without writing a file.

The export cases let --export take a record number or a frame ID with an optional ordinal. The cases that use a frame ID are FrameIDIsItsFirstFrame, which asks for APIC, and FrameIDWithOrdinalOne, which asks for TIT2:1. Both run on SampleMp3, whose comment lists record 0 as the ID3v1 title, 1 as a text frame, 2 as the picture and 3 as another text frame. There is one picture, and the test body always builds that same file.

With one picture, the name FrameIDIsItsFirstFrame promises more than the case can prove. The first APIC frame and the last APIC frame are the same frame there. If the tool walked the records backwards, or kept overwriting its match until the end of the list, the export would still be kImage and the case would still pass. The ordinal has the same problem: TIT2:1 succeeds even if the number after the colon is parsed and then ignored.

This matters to users because several pictures in one tag are ordinary: a front cover and a back cover are two APIC frames. The ordinal exists for just that situation. I want the tests to show it choosing between two real frames, not only accepting the value 1.

The obvious shortcut is to give SampleMp3 a second picture. I reject it because the comment at the top of the tests says that the record order of the builders is written out in the expected texts, so that change would force edits to expectations unrelated to ordinals. A separate builder, TwoPicturesMp3, leaves SampleMp3 and its expectations alone. The comment at the top names the builders and says "either", so it has to mention the third one.

The new file holds TIT2, an APIC front cover, TPE1 and an APIC back cover, with the same ID3v1 title as SampleMp3. The title is record 0, so the frames are records 1 to 4 and the pictures are records 2 and 4. I put TPE1 between the pictures on purpose. If the tool counted the ordinal over all frames, APIC:2 would land on record 2, the front cover, and the test would catch it.

The second picture must be distinguishable by its bytes. ApicBody currently hard-codes picture type 0x03 and appends kImage. I give it two parameters whose defaults are those same values, so each call without arguments builds the same body as before. kBackImage has 16 bytes against the 15 of kImage, and it differs in content near the end. It keeps zero bytes and a byte above 0x7F, so it is as sensitive to text handling as the first picture.

I keep the MIME type and the empty description the same for both pictures. The image then starts at offset 14 in each body: 1 encoding byte, 10 bytes of MIME type, its terminator, the picture type and the description's terminator. The front body is 29 bytes long and the back body is 30. Varying the description as well would mix a test of the header parsing into a test of frame selection, and a failure would be harder to read.

For the file exports I extend the existing parameterized test instead of writing a parallel fixture. ExportRun gets a last member, Source, a function pointer that defaults to SampleMp3, and the test body calls GetParam().Source() to build the MP3. The present cases initialize four members and therefore keep their file. The new cases also inherit the checks that stdout is empty and that the folder holds exactly one entry.

Take APIC exported to cover.jpg. On SampleMp3 the expected file is the 15 bytes of kImage, and a tool that takes the last match writes those same 15 bytes. On TwoPicturesMp3 the expected file is again kImage, but the faulty tool would write the 16 bytes of kBackImage and fail. APIC:1 has the same expected result, which shows that leaving the ordinal out and writing 1 mean the same frame.

Now take APIC:2 exported to back.jpg. No present case successfully exports a frame by an ordinal above 1. On the new file the result must be kBackImage, and a tool that ignored the ordinal would produce kImage instead. Record number 4 must give the same 16 bytes, so the two ways of naming the second picture are tied to one frame.

Output to stdout deserves its own check, because with "-" as the output name the whole body of a picture is written. APIC:2 must therefore give the 30-byte back body including its picture type 0x04, and plain APIC the 29-byte front body. I use the separate form of the options for one run and the "=" form for the other, since the neighbouring test already passes --export=1 and --output=-.

The JSON listing is where a user reads off the record numbers, so it has to keep both pictures as well. With --data, each body appears in base64, and AppendBase64 from the JSON header produces the expected strings without my spelling them out. I search for each Data field up to its closing brace and require the front one to come earlier. If the front body were missing, its position would be npos, which is not below the back position, so that comparison covers the missing case too.

Refusals need the upper bound to move with the file. APIC:3 must be refused with a count of 2 APIC frames, and TPE1:2 with a count of 1 TPE1 frame, which shows that the count belongs to the requested ID. Record 5 must be refused because the file has 5 records, 0 to 4. The wording probably matches what the refusal cases for the one-picture file already expect. I end the two frame messages at the word "frame", so the test does not depend on how the plural is formed. After all three runs the output folder must still be empty.

I leave out ordinal 0 and malformed ordinals, because I would have to guess whether the tool treats them as wrong usage or as an absent frame. What the tests should pin down is narrower: which of two equal frame IDs is chosen, that files, stdout and the listing agree on it, and where the range ends. The tool itself needs no change for this, and the new expectations extend the meaning that the present cases give to record numbers and ordinals.

@@ -26,8 +26,9 @@
 
 // Runs the built command line tool as a child process on small MP3 files made in memory, and
 // checks its exit code, stdout, stderr and the files it exports. SampleMp3 feeds the listing and
-// export tests, InspectedMp3 the --inspect tests; their frame sizes, offsets and record order are
-// written out in the expected texts, so a change to either builder means changing those too. Exit
+// export tests, TwoPicturesMp3 those that need a frame ID twice, InspectedMp3 the --inspect tests;
+// their frame sizes, offsets and record order are written out in the expected texts, so a change
+// to any of these builders means changing those too. Exit
 // code 0 stands for success, 1 for a file or record that could not be handled, 2 for wrong usage.
 // A find that must equal 0 pins the start of the output, while one compared with npos accepts the
 // text anywhere.
@@ -47,16 +48,34 @@
 // a zero would differ.
 const Bytes kImage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x7F, 0xFF, 0xD9};
 
+// A second picture, one byte longer than kImage and different near its end, so that neither can
+// pass for the other.
+const Bytes kBackImage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x02, 0x80, 0x00, 0xFF, 0xD9};
+
 // The image starts at offset 14: 1 encoding byte, 10 of MIME type, its terminator, the picture
-// type and the empty description's terminator. With the 15 image bytes the body is 29 long.
-Bytes ApicBody() {
+// type and the empty description's terminator. The body is 29 long with the 15 bytes of kImage and
+// 30 with the 16 of kBackImage.
+Bytes ApicBody(const Bytes& image = kImage, std::uint8_t pictureType = 0x03) {
   Bytes body = {0x00};                             // encoding: ISO-8859-1
   for (const char c : std::string("image/jpeg")) body.push_back(static_cast<std::uint8_t>(c));
   body.push_back(0x00);                            // MIME type terminator
-  body.push_back(0x03);                            // picture type: front cover
+  body.push_back(pictureType);                     // 0x03: front cover, 0x04: back cover
   body.push_back(0x00);                            // empty description, its terminator alone
-  body.insert(body.end(), kImage.begin(), kImage.end());
+  body.insert(body.end(), image.begin(), image.end());
   return body;
+}
+
+// Record 0 is the ID3v1 title, 2 the front cover and 4 the back cover. The text frame between the
+// pictures makes an ordinal counted over all frames differ from one counted over APIC alone.
+Bytes TwoPicturesMp3() {
+  return Id3Image()
+      .V2Header(3)
+      .Frame("TIT2", {0x00, 'H', 'e', 'l', 'l', 'o'})
+      .Frame("APIC", ApicBody())
+      .Frame("TPE1", {0x00, 'a', 'b'})
+      .Frame("APIC", ApicBody(kBackImage, 0x04))
+      .PadTo(600)
+      .V1Block("Song", "", "", "", "", 0, 0);
 }
 
 // Record 0 is the ID3v1 title, 1 a text frame, 2 the picture, 3 a text frame holding ESC.
@@ -190,14 +209,15 @@
   EXPECT_EQ(RunTool({"-h"}).Out, help.Out);
 }
 
-// One export from SampleMp3. Index is the text passed to --export, either a record number or a
-// frame ID with an optional ordinal; OutName matters for its extension, which helps decide how
-// much of the body is written.
+// One export from the MP3 that Source builds. Index is the text passed to --export, either a record
+// number or a frame ID with an optional ordinal; OutName matters for its extension, which helps
+// decide how much of the body is written.
 struct ExportRun {
   const char* Name;
   const char* Index;
   const char* OutName;
   Bytes Expected;
+  Bytes (*Source)() = SampleMp3;
 };
 // Without this overload gtest would print the struct as raw bytes; it must stay in the struct's
 // namespace to be found.
@@ -208,7 +228,7 @@
 // Exports into an empty folder, then compares the written file byte for byte and counts the
 // folder's entries.
 TEST_P(OrvalisTagsExportTest, WritesTheBodyByTheExtension) {
-  const TempFile mp3(SampleMp3());
+  const TempFile mp3(GetParam().Source());
   TempFolder folder;
   const std::string out = folder.Join(GetParam().OutName);
   const testsupport::ProgramRun run = RunTool({"--export", GetParam().Index, "--output", out, mp3.Path()});
@@ -229,7 +249,12 @@
     ExportRun{"NameWithoutExtensionIsTheWholeBody", "2", "cover", ApicBody()},
     ExportRun{"TextFrameDropsItsEncodingByte", "1", "title.jpg", {'H', 'e', 'l', 'l', 'o'}},
     ExportRun{"FrameIDIsItsFirstFrame", "APIC", "cover.jpg", kImage},
-    ExportRun{"FrameIDWithOrdinalOne", "TIT2:1", "title.txt", {'H', 'e', 'l', 'l', 'o'}}),
+    ExportRun{"FrameIDWithOrdinalOne", "TIT2:1", "title.txt", {'H', 'e', 'l', 'l', 'o'}},
+    // With two pictures the first and the last APIC frame are no longer the same one.
+    ExportRun{"FrameIDIsTheFirstOfTwo", "APIC", "cover.jpg", kImage, TwoPicturesMp3},
+    ExportRun{"OrdinalOneIsTheFirstOfTwo", "APIC:1", "cover.jpg", kImage, TwoPicturesMp3},
+    ExportRun{"OrdinalTwoIsTheSecondOfTwo", "APIC:2", "back.jpg", kBackImage, TwoPicturesMp3},
+    ExportRun{"RecordNumberOfTheSecondOfTwo", "4", "back.jpg", kBackImage, TwoPicturesMp3}),
   [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(OrvalisTags, ExportReplacesAnExistingFile) {
@@ -300,6 +325,50 @@
   // A text frame loses its encoding byte on stdout too, and no newline is added after it. The
   // options are given in their "=" form here.
   EXPECT_EQ(RunTool({"--export=1", "--output=-", mp3.Path()}).Out, "Hello");
+}
+
+TEST(OrvalisTags, ExportToDashTellsTwoPicturesApart) {
+  const TempFile mp3(TwoPicturesMp3());
+  const testsupport::ProgramRun second = RunTool({"--export", "APIC:2", "--output", "-", mp3.Path()});
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Err, "");
+  const Bytes back = ApicBody(kBackImage, 0x04);
+  EXPECT_EQ(second.Out, std::string(back.begin(), back.end()));
+  const Bytes front = ApicBody();
+  EXPECT_EQ(RunTool({"--export=APIC", "--output=-", mp3.Path()}).Out, std::string(front.begin(), front.end()));
+}
+
+TEST(OrvalisTags, JsonDataKeepsTwoPicturesInFileOrder) {
+  const TempFile mp3(TwoPicturesMp3());
+  const testsupport::ProgramRun run = RunTool({"--json", "--data", mp3.Path()});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  std::string front = "\"Data\":\"";
+  std::string back = front;
+  cli::AppendBase64(ApicBody(), front);
+  cli::AppendBase64(ApicBody(kBackImage, 0x04), back);
+  const std::size_t frontAt = run.Out.find(front + "\"}");
+  const std::size_t backAt = run.Out.find(back + "\"}");
+  ASSERT_NE(backAt, std::string::npos) << run.Out;
+  // A missing front body fails here too, as npos is above every position.
+  EXPECT_LT(frontAt, backAt) << run.Out;
+}
+
+// The limits follow the file: two APIC frames, one TPE1 frame and records 0 to 4.
+TEST(OrvalisTags, ExportPastTheLastOfTwoPicturesIsRefused) {
+  const TempFile mp3(TwoPicturesMp3());
+  TempFolder folder;
+  const std::string out = folder.Join("out.bin");
+  const testsupport::ProgramRun ordinal = RunTool({"--export", "APIC:3", "--output", out, mp3.Path()});
+  EXPECT_EQ(ordinal.ExitCode, 1);
+  EXPECT_NE(ordinal.Err.find("no frame APIC:3 to export: the file has 2 APIC frame"), std::string::npos) << ordinal.Err;
+  // The pictures must not count towards the ordinal of another frame ID.
+  const testsupport::ProgramRun otherID = RunTool({"--export", "TPE1:2", "--output", out, mp3.Path()});
+  EXPECT_EQ(otherID.ExitCode, 1);
+  EXPECT_NE(otherID.Err.find("no frame TPE1:2 to export: the file has 1 TPE1 frame"), std::string::npos) << otherID.Err;
+  const testsupport::ProgramRun index = RunTool({"--export", "5", "--output", out, mp3.Path()});
+  EXPECT_EQ(index.ExitCode, 1);
+  EXPECT_NE(index.Err.find("no record 5 to export: the file has 5 records (0 to 4)"), std::string::npos) << index.Err;
+  EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 TEST(OrvalisTags, PathThatIsNotUtf8ComesWholeAsPathBytes) {
